When the probe answers an operation but the answer is not accepted (too short, rejected, unsupported or corrupt), the runner sends the same request again straight away. A probe that keeps answering like this is flooded with requests. Give it half a second before each such repeat, in both normal and identification mode. Clearing the run flag or setting the abort flag must still end the wait promptly.

Both loops treat an unaccepted result the same way: they call Perform again with nothing in between. In Run, a result that fails Accepted() falls straight through to the end of the loop body. In TryOperation, only TimedOut and PortLost leave early, and the closing comment says that other results, such as a rejection, go round again. A result like NotAccepted arrives as fast as the probe can reply, so the reply time is all that limits the repeat rate. Whether Rejected, Unsupported and Corrupt really repeat depends on whether the reporter clears the run flag after its notice, which it probably does for some of them. NotAccepted is explicitly the "ask again" case, so at least that one can repeat for as long as the flags allow.

The engine already has a figure for leaving a probe alone: BUSY_PAUSE, 500 ms, used between repeats after a busy answer. An answer that is not good enough deserves the same patience, so I reuse that constant instead of inventing another. I don't want to cap the number of attempts, because workflows rely on the runner to keep asking until the operation succeeds or the flags stop it. A pause inside Perform would also be wrong, because some callers use Perform directly for a single transaction and would wait with no repeat to follow. The wait therefore belongs in the two loops, after they have decided not to return.

A single 500 ms sleep would make a disconnect wait for its full length. I sleep in steps of LATCH_PAUSE, 50 ms, and check m_bRun and m_bAbort before each step. If the reporter has already cleared the run flag, the wait ends before its first sleep. The helper is a free function that takes the flags, so the class declaration stays as it is. It waits only for the four results that mean the probe answered. TimedOut is left out because the user's time-out question already governs that case, and NotSent is left out because Perform has its own pause while the latch is set.

Suppose a probe returns a too-short answer 20 ms after every request. Today the requests go out about 20 ms apart, roughly fifty in a second. With the wait, the second request goes out about 520 ms after the first, so the rate drops to about two per second. If the abort flag is set 120 ms into a wait, the helper notices at about 150 ms and returns, instead of sleeping until 500 ms. The cost is that a single bad answer followed by a good one now takes half a second longer.

A test should have the probe give one too-short answer and then a valid one. It should check that the operation still succeeds and that the two requests are at least 500 ms apart, once through RunForData and once through TryOperation. Another should set the abort flag during the wait and expect a failure well before the 500 ms are over. An operation accepted at the first attempt should show no added delay, since both loops return before reaching the wait.

@@ -11,7 +11,30 @@
 #include "link/EZelp2Operation.h"
 #include "link/Zelp2Frame.h"
 
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Whether the probe did answer, only not with what the operation needs.
+bool IsUnacceptedAnswer(ETransactionResult eResult) {
+    return eResult == ETransactionResult::NotAccepted || eResult == ETransactionResult::Rejected ||
+           eResult == ETransactionResult::Unsupported || eResult == ETransactionResult::Corrupt;
+}
+
+// Leaves the probe alone for as long as after a busy answer before it is asked again. Returns at
+// once for other results, and within one LATCH_PAUSE when the flags say stop.
+void PauseBeforeRepeat(const CControllerFlags& flags, ETransactionResult eResult) {
+    if (!IsUnacceptedAnswer(eResult)) {
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + CTransactionEngine::BUSY_PAUSE;
+    while (flags.m_bRun.load() && !flags.m_bAbort.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(CTransactionEngine::LATCH_PAUSE);
+    }
+}
+
+} // namespace
 
 COperationRunner::COperationRunner(CTransactionEngine& engine, CControllerFlags& flags,
                                    CProbeListener& listener)
@@ -62,6 +85,8 @@
             nLength = result.nLength;
             return true;
         }
+        // A probe that answers at once would otherwise be asked again without a break.
+        PauseBeforeRepeat(m_flags, result.eResult);
     }
     nLength = 0;
     return false;
@@ -104,6 +129,8 @@
             }
             return false;
         }
+        // The probe is there but its answer was no use; give it time before the repeat.
+        PauseBeforeRepeat(m_flags, result.eResult);
     }
     // Reached only when the flags stop the loop; other results, such as a rejection, go round
     // again.
